While tailing, the log page can lose lines around a rotation. If the server writes to the log after our last read and the log is then replaced, followFile goes straight to the new file and that text never reaches the browser. The same happens when the new file is created empty while the server still writes to the old one. The viewer should show the rest of the old log first and move on once the new log has text. After a failed read it should not wait. A second rotation during the switch must not make it show a log twice.

followFile runs when a tailed log has reached its end. It clears the stream's flags, calls stat on the path and compares the inode with m_inode. If the inode differs, it opens the file under the path, closes the old stream and continues in the new file. It never asks whether the old stream still has text that nobody has read.

That question matters because time passes between the read that hits the end of the file and the following call, and also between two polls. The transfer has a nextPoll time, so there is probably a pause of some length between reads. Anything the server appends in that window, just before it rotates, sits in the old file behind our position. The call to fclose on m_file then throws away our only handle on it.

Take a log of 120 bytes that has been read completely. The server appends a 40-byte line, renames the file and starts a new one with 30 bytes in it. With the present lines, st.st_ino differs from m_inode, so replaced is true and the function opens the new file. The next read returns the 30 new bytes, and the 40-byte line is never shown.

The straightforward remedy is to stay on the old stream while it has more bytes than we have read. fstat on the open stream gives its size even after the rename, and ftell gives our position. In the example, 160 is greater than 120, so the function returns with the old stream still open and its end-of-file flag cleared. The next read delivers the 40 bytes. At the following call 160 is no longer greater than 160, and the transfer moves on.

I considered reading the rest inside followFile and handing it over at once. The function returns nothing, though, and the bytes would have to go into buffer, where the next read overwrites them. Leaving the stream in place uses the path that already delivers appended text, and it costs at most a later switch to the new file.

There is a second way to lose text. A rotation tool can rename the log and create an empty file under the old name before the server has been told to reopen. During that time the server still writes to the old file. If we switch as soon as the inode changes, we leave a file that is still growing. So an empty replacement also counts as a reason to wait: the first byte in the new file is the sign that the writer has moved.

The order of the two checks is important. The size of the new file comes from the stat call made first, and the old stream's size is taken afterwards. Once the new file is known to have text, a single writer is finished with the old one, so the size taken later includes its last line. In the opposite order, a line could arrive between the two checks and still be lost.

Truncation needs separate treatment. When the inode is the same and the size is below our position, there is no older file to finish, so the function reopens at once, as it does today. With a position of 160 and a new size of 20, both the present and the planned code start again from the beginning. This also covers a file cut to zero bytes, so the rule about an empty file must apply only when the inode differs.

For that case I keep the reopening and do not seek back to the start on the same stream. A C library may serve a seek from its buffer, and the buffer could still hold the text from before the truncation. A fresh stream has no such leftovers.

Waiting must not become permanent. If a read of the old file failed, its remaining bytes may never come, and a size above our position would hold the transfer there indefinitely. The error flag has to be taken before clearerr removes it. When it is set and the log has been replaced, the function skips the wait and moves on, as the present code does. If ftell or fstat gives no answer, the remaining text is unknown, and I also treat that as nothing to wait for, unless the new file is empty.

The third weakness is in what the transfer remembers. m_inode is taken from the stat result, but fopen runs later. If another rotation falls between the two calls, the stream belongs to a newer file than the stored inode. The next call then sees a difference that is not real, reopens the same file and shows its text a second time. Asking the stream itself after opening makes the pair consistent. If fstat fails on the new stream, I close that stream and keep the old one, because following a file of unknown identity would bring the same repetition back.

open already uses fstat on its stream, so both functions can share one helper that opens the file and reports its state. For open the results stay the same: false when fopen fails, with nothing called afterwards that could disturb errno, and true when fstat fails, with m_inode and m_sizeAtOpen left alone. m_sizeAtOpen is still set only in open, since only downloads consult it.

The checks go into small functions in the anonymous namespace, because they need only a stream, a path and the stored inode. Nothing in the class declaration has to change, and the engine can go on calling followFile as it does now. The comment at the top says that followFile moves the transfer after a rotation, and it should also state the two conditions.

Tests should pin down the order of the text. One appends to the old file, renames it, writes a new one, and expects the old remainder from the next read and the new text only after another followFile. One puts an empty file under the name, appends to the renamed file, and expects that text to arrive before the new file's text. One truncates the log in place and expects reading to restart. The existing case with no file under the name should still keep the old stream, since an unanswered stat returns early as before.

@@ -3,7 +3,8 @@
  * transfer is opened first, then each read fills the buffer; for a page the colourer converts
  * those bytes, carrying its state across chunk borders. The compressor steps run in the order
  * first, next, last, and yield empty data if the first one failed. While tailing, followFile moves
- * the transfer to a new file after a rotation.
+ * the transfer to a new file after a rotation, once the old file is read out and the new one has
+ * text in it.
  */
 #include "admin/logViewer.h"
 
@@ -46,6 +47,66 @@
         out += static_cast<char>(c);
         break;
     }
+}
+
+// What the system knows about a file, as far as following a log depends on it.
+struct fileState {
+    bool known = false; // false when the system gave no answer; inode and size then mean nothing
+    ino_t inode = 0;
+    uint64_t size = 0;
+};
+
+fileState stateFrom(int result, const struct stat &st) {
+    fileState state;
+    if (result != 0)
+        return state;
+    state.known = true;
+    state.inode = st.st_ino;
+    state.size = static_cast<uint64_t>(st.st_size);
+    return state;
+}
+
+// The file that has the name at this moment; a rotation can give the name to another one.
+fileState stateOfName(const std::string &name) {
+    struct stat st{};
+    const int result = ::stat(name.c_str(), &st);
+    return stateFrom(result, st);
+}
+
+// The file behind an open stream, which stays the same whatever happens to its name.
+fileState stateOfStream(std::FILE *file) {
+    struct stat st{};
+    const int result = ::fstat(fileno(file), &st);
+    return stateFrom(result, st);
+}
+
+// Opens a log for reading; null with errno set on failure. The state is taken from the stream and
+// not from the name, so the two belong together even when a rotation comes in between.
+std::FILE *openLog(const std::string &name, fileState &state) {
+    std::FILE *f = std::fopen(name.c_str(), "r");
+    if (f)
+        state = stateOfStream(f);
+    return f;
+}
+
+// True when the file is now shorter than the part already read from it.
+bool cutShort(std::FILE *file, const fileState &named) {
+    const long at = std::ftell(file);
+    // ftell gives -1 on failure, which must not count as a shrunken file.
+    return at >= 0 && named.size < static_cast<uint64_t>(at);
+}
+
+// For a log whose name has gone to another file: true while the old file, still open, has or may
+// yet get text that was not read.
+bool oldLogPending(std::FILE *file, const fileState &named) {
+    // A rotation may create the new file before the writer lets go of the old one. The first text
+    // in the new file shows that the writer has moved.
+    if (named.size == 0)
+        return true;
+    // Asked only after text was seen in the new file, so the size includes the writer's last line.
+    const fileState held = stateOfStream(file);
+    const long at = std::ftell(file);
+    return held.known && at >= 0 && held.size > static_cast<uint64_t>(at);
 }
 
 } // namespace
@@ -174,17 +235,17 @@
 
 bool logTransfer::open(const std::string &name) {
     path = name;
-    std::FILE *f = std::fopen(name.c_str(), "r");
+    fileState opened;
+    std::FILE *f = openLog(name, opened);
     if (!f)
         return false;
     // The old file is closed only once the new one is open, so a failed open keeps it.
     if (m_file)
         std::fclose(m_file);
     m_file = f;
-    struct stat st;
-    if (::fstat(fileno(f), &st) == 0) {
-        m_inode = st.st_ino;
-        m_sizeAtOpen = static_cast<uint64_t>(st.st_size);
+    if (opened.known) {
+        m_inode = opened.inode;
+        m_sizeAtOpen = opened.size;
     }
     return true;
 }
@@ -210,24 +271,35 @@
 void logTransfer::followFile() {
     if (!m_file)
         return;
+    // Taken before the flags are cleared: after a failed read the rest of the old file may never
+    // come, so a replaced log is then left without waiting for it.
+    const bool failed = std::ferror(m_file) != 0;
     std::clearerr(m_file);
-    struct stat st;
-    if (::stat(path.c_str(), &st) != 0)
+    const fileState named = stateOfName(path);
+    if (!named.known)
         return; // between the rename and the new file: keep the old one for now
-    const long at = std::ftell(m_file);
-    const bool replaced = st.st_ino != m_inode;
-    // ftell gives -1 on failure, which must not count as a shrunken file.
-    const bool shrank = at >= 0 && static_cast<uint64_t>(st.st_size) < static_cast<uint64_t>(at);
-    if (!replaced && !shrank)
-        return;
-    std::FILE *f = std::fopen(path.c_str(), "r");
+    if (named.inode == m_inode) {
+        if (!cutShort(m_file, named))
+            return;
+        // Reopened below rather than rewound, as the stream may still buffer the text from before
+        // the cut.
+    } else if (!failed && oldLogPending(m_file, named)) {
+        return; // the next read goes on in the old file; a later call moves to the new one
+    }
+    fileState opened;
+    std::FILE *f = openLog(path, opened);
     if (!f)
         return;
+    if (!opened.known) {
+        // Without its inode the new file would look replaced at every call and be read repeatedly.
+        std::fclose(f);
+        return;
+    }
     std::fclose(m_file);
     m_file = f;
     // The new file is read from its start; m_sizeAtOpen stays unchanged, as only downloads consult
     // it.
-    m_inode = st.st_ino;
+    m_inode = opened.inode;
 }
 
 void logTransfer::compressFirst(std::string &data, bool namedHeader) {
